The AutoEdit and state event test can pass when a data source fails to announce one state change, because extra notices from another step make up the number. It should show that opening, editing and cancelling each raise a notice, and that an ignored edit request raises none.

The handler on `src.OnStateChange` only increments `stateChanges`, and the present code reads that counter once, after `ds.Cancel()`, with `EXPECT_GE(stateChanges, 3)`. The comment above it explains the three as one notice each for Open, Edit and Cancel. A total does not say which step produced which notice, though, and the same comment deliberately tolerates extra notices. These two facts conflict: a surplus from one step can cover a missing notice from another.

Suppose Open raises two notices, Edit one and Cancel none. The total is 3 and the present check passes, although the cancel was never announced. If I take the counter just before each action, the value before `ds.Cancel()` is 3 and the value after it is still 3, so a strict comparison fails there. With one notice per step, the counter goes from 1 to 2 on the edit and from 2 to 3 on the cancel, and every check holds.

Requiring exactly three notices would also expose a missing one in most cases, but it would forbid the extra notices that the test accepts on purpose. `TDataSet` also has a `dsOpening` state, so I should not assume that Open is announced only once. I therefore keep lower bounds per step and leave the final total in place. `dataChanges` keeps its single check as well, because nothing here says which step must send that notice.

The ignored request is the one case where an exact comparison is right: with AutoEdit off, `src.Edit()` leaves the dataset in `dsBrowse`, so the counter must not move. The counter has to be taken again after the link joins, so that the edit check measures only `link.Edit()`. After the cancel, the test should also pin that `src.State()` is back at `dsBrowse`, since at present the source's state is last read while it is `dsEdit`. The comment about the total needs rewording to match.

@@ -96,22 +96,32 @@
     src.OnDataChange = [&](TDataSource*, TField*) { ++dataChanges; };
     ds.Open();
     EXPECT_EQ(src.State(), dsBrowse);
+    EXPECT_GE(stateChanges, 1);
+    // Taken anew before each step, so that every step has to account for its own notices.
+    int before = stateChanges;
     src.SetAutoEdit(false);
     // With AutoEdit off, Edit on the source is a request that is quietly ignored: no exception,
     // and the dataset stays in browse state.
     src.Edit();
     EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(stateChanges, before);
     src.SetAutoEdit(true);
     // This link joins a source whose dataset is already open. Its Edit works through the source,
     // which now has AutoEdit on, and returns true because the dataset did enter edit state.
     RecordingLink link;
     link.SetDataSource(&src);
+    before = stateChanges;
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(src.State(), dsEdit);
+    EXPECT_GT(stateChanges, before);
+    before = stateChanges;
     ds.Cancel();
-    // Open, Edit and Cancel each change the state once, which makes three. The checks are lower
-    // bounds, so extra notices do not break the test.
+    EXPECT_EQ(src.State(), dsBrowse);
+    EXPECT_GT(stateChanges, before);
+    // Open, Edit and Cancel each change the state, which makes at least three. The total alone
+    // would let an extra notice of one step hide a missing one of another, hence the checks after
+    // each step. They are lower bounds too, so extra notices do not break the test.
     EXPECT_GE(stateChanges, 3);
     EXPECT_GE(dataChanges, 1);
 }
